The task tests do not exercise the exported entries evenly. In `EachParameterHasAFieldOfItsOwn`, a parameter is only ever set through `rausssedittask` or `rauissedittask`, so a fault in `raudSSEditTask` for a single identifier can pass that test. The creation tests never call `rausSSNewTask`, and argument checks run only through `raudSSNewTask`. For each identifier we want the acceptance and refusal checks to run through every single-parameter entry, and the creation tests to run through all four creating entries, with both deleting entries used. A failure should name the entry concerned. The creation tests may get new names in the runner.

The fixture's `edit` function picks one of several entries from a counter, `turn`, that advances on each call. The idea is that consecutive calls use different forms, so over many identifiers all the forms get used. That only works if the number of calls per identifier is not a multiple of four. In `EachParameterHasAFieldOfItsOwn` it is exactly four, so the rotation falls into step with the loop.

Counting the calls shows this. For an identifier from 1 to 79, the loop makes two calls with the wrong type, one with a null address and one with a real address. For an identifier that does not exist, it makes two calls for 'F' and two for 'I'. Either way `turn` is a multiple of four when the next identifier starts, because the fixture begins with `turn` at 0.

Take identifier 7, the mean, which is a floating parameter. The two integer calls use `rauiSSEditTask` and `rauissedittask`, the null address goes to `rausSSEditTask`, and the real address goes to `rausssedittask`. Each other floating identifier meets the same four calls in the same order. In this test the double entries therefore never store an address, and the float entries are never asked to refuse an unknown identifier.

The loop over a null task has the same trouble in a smaller form. It alternates an 'F' call with an 'I' call, so the floating calls always land on an even `turn` and the integer calls on an odd one. The floating calls reach only `raudSSEditTask` and `rausSSEditTask`, while the integer calls reach only `rauissedittask`. The combination of a valid handle address and a null task is never tried with the lower-case floating entries.

The creation tests have gaps of the same kind, without a counter behind them. `ChecksInOrder` calls `raudSSNewTask` alone, and so does `Memory`. `KeepsAddressesOnly` calls the two lower-case entries and always deletes with `raussdeletetask`. `rausSSNewTask` is a public function, yet none of these three tests calls it, so a wrong type flag or a swapped argument there would go unnoticed by them.

I could keep the counter and make it advance by an odd step per identifier. That would spread the forms, but each identifier would still meet only one form for each kind of call, and the next person to add a call would change the pattern again. What the test should say is that all entries behave alike for each identifier. The direct way to say that is to loop over the entries, so I drop `turn` and `edit` and put the six single-parameter entries in a table, `kEditEntries`.

Each row holds the exported name, the type of parameter that the entry takes, and a function with one common signature. Two small templates adapt the exported functions to it: `edit_by_value` passes the task and the identifier as they are, and `edit_by_address` passes their addresses. The array address travels as `const void*` and is cast to the element type just before the call, which also makes the `floats` view of `cells` unnecessary.

The inner loop needs care over which address it gives. The test counts the words of the task that change, and a second entry that stored the same address again would change none. I therefore give successive accepting entries successive cells. Identifier 7 gets `&cells[7]` through `raudSSEditTask`, then `&cells[8]`, `&cells[9]` and `&cells[10]` through the other three floating entries, and the two integer entries return -3 for it. The highest cell needed is a few places past 79, and `cells` has 100 elements.

The promise that each identifier has a word of its own must not get weaker on the way. Each successful call must still change exactly one word, to the address just given. I collect the words that an identifier changed in `own` and require one word for a real identifier and none for an unknown one. That word must then be new to `fields`, as before. This adds a check that was missing, namely that the double and the float entries store to the same word.

`expect_sets` prepares its images with single edits, and it accepts an identifier if either the floating or the integer call takes it. With the table and `type_of` it can be exact: entries of the right type must return 0 and those of the other type must return -3. The identifiers passed there are all real parameters, and a refused call leaves the task alone, so the images that it compares are the same as today.

For creation I turn `TaskLife` into a parameterised suite instead of adding a loop to each test. All three tests have the same need, their bodies stay nearly as they are, and googletest puts the entry's name in the name of the test. In the single edits I use `SCOPED_TRACE` instead, because there the loop over entries has to sit inside one test to compare the words they change.

Each row of `kNewEntries` pairs a creating entry with the deleting entry written in the same case, so both deleting entries get used without doubling the runs. `ChecksInOrder` then covers the whole table of faulty arguments, the untouched pointer, the second deletion and the null handle for each row. For example, with a dimension of 2, a null storage code and observations present, only `raudSSNewTask` has to return -4044 today, and all four entries have to return it afterwards. `KeepsAddressesOnly` no longer needs its own loop over the two types, since `is_double` comes from the row.

These stricter expectations should hold for the program as it is. The public header describes the lower-case names as the same functions for callers that pass everything by address, and it gives one set of statuses for all the creating entries. The internal header has one `new_task`, one `edit_floating` and one `edit_integer` behind the exported names, so I expect the forms to differ only in how they pass arguments on. The single allocation that `Memory` expects is probably made in `new_task`, and the count of 1 should then apply to each row.

One effect shows outside the assertions. The creation tests now have names such as `Entries/TaskLife.Memory/rausSSNewTask`, so a filter written as `TaskLife.*` no longer selects them and has to become `*TaskLife*`. I still have to check whether any build script uses such a filter. The `TaskTest` names stay as they are, and nothing in the library changes.

@@ -4,7 +4,8 @@
  * multi-parameter editors must match the single edits. Creation's checks and layout and deletion's
  * freeing are covered too. A task is inspected by copying its bytes into an array of words and
  * comparing before and after. Edits point into the shared cells array, so a changed word can be
- * matched to the identifier that set it.
+ * matched to the edit that set it. The entries that edit one parameter and those that make a task
+ * stand in tables with all their forms, and every form goes through the same checks.
  */
 #include "statistics/summary/task.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,34 @@
 
 // Stand-ins for whatever parameters point to.
 double cells[100];
-// A float view of cells for the float entries, covering the same bytes.
-float* const floats = reinterpret_cast<float*>(cells);
+
+// The type of a parameter: 'F' for floating, 'I' for integer, 0 for an identifier that is none.
+char type_of(int32_t id) {
+  return id < 1 || id > 79 ? 0 : kIntegers.contains(id) ? 'I' : 'F';
+}
+
+// An entry that edits one parameter, with the type of parameter that it takes.
+struct EditEntry {
+  const char* name;
+  char type;
+  int32_t (*edit)(SsTask* task, int32_t id, const void* address);
+};
+template <class Element, auto kEdit>
+int32_t edit_by_value(SsTask* task, int32_t id, const void* address) {
+  return kEdit(task, id, static_cast<const Element*>(address));
+}
+// The lower-case entries take the task and the identifier by address.
+template <class Element, auto kEdit>
+int32_t edit_by_address(SsTask* task, int32_t id, const void* address) {
+  return kEdit(&task, &id, static_cast<const Element*>(address));
+}
+constexpr EditEntry kEditEntries[] = {
+    {"raudSSEditTask", 'F', edit_by_value<double, raudSSEditTask>},
+    {"raudssedittask", 'F', edit_by_address<double, raudssedittask>},
+    {"rausSSEditTask", 'F', edit_by_value<float, rausSSEditTask>},
+    {"rausssedittask", 'F', edit_by_address<float, rausssedittask>},
+    {"rauiSSEditTask", 'I', edit_by_value<int32_t, rauiSSEditTask>},
+    {"rauissedittask", 'I', edit_by_address<int32_t, rauissedittask>}};
 
 // A task and the words it consists of.
 class TaskTest : public testing::Test {
@@ -60,24 +88,6 @@
     Image words;
     memcpy(words.data(), task, sizeof words);
     return words;
-  }
-  // The forms of the entry for the type take turns.
-  int32_t edit(char type, int32_t id, int32_t at) {
-    // An at of 0 gives a null address; any other at gives cells[at], so an edited word must equal
-    // &cells[at].
-    auto* address = at != 0 ? &cells[at] : nullptr;
-    auto* integers = reinterpret_cast<const int32_t*>(address);
-    auto* single = reinterpret_cast<const float*>(address);
-    // Type F cycles through forms 0–3: the double and float entries, each by value and by address.
-    // Other types alternate between the integer entry's two forms. turn is shared, so consecutive
-    // calls use different forms.
-    const int form = (type == 'F' ? 0 : 4) + turn++ % 4;
-    if (form == 0) return raudSSEditTask(task, id, address);
-    if (form == 1) return raudssedittask(&task, &id, address);
-    if (form == 2) return rausSSEditTask(task, id, single);
-    if (form == 3) return rausssedittask(&task, &id, single);
-    return form % 2 == 0 ? rauiSSEditTask(task, id, integers)
-                         : rauissedittask(&task, &id, integers);
   }
 
   // An editor of several parameters sets those of the ids, to their cells, and takes null for
@@ -95,8 +105,11 @@
     constexpr auto all = std::index_sequence_for<Address...>();
     const auto edit_all = [&](int32_t shift) {
       for (const int32_t id : ids) {
-        // The integer form is tried only when the float form refuses the id.
-        EXPECT_TRUE(edit('F', id, id + shift) == 0 || edit('I', id, id + shift) == 0);
+        // Every entry of the id's type takes it, and those of the other type refuse it.
+        for (const EditEntry& entry : kEditEntries) {
+          EXPECT_EQ(entry.edit(task, id, &cells[id + shift]), entry.type == type_of(id) ? 0 : -3)
+              << entry.name << " " << id;
+        }
       }
       return image();
     };
@@ -118,47 +131,54 @@
 
   const int32_t p = 4;
   SsTask *made = nullptr, *task;
-  int turn = 0;
 };
 
 TEST_F(TaskTest, EachParameterHasAFieldOfItsOwn) {
   std::set<size_t> fields;
   // Ids from −2 to 89 include values outside 1..79, for which type is 0 and no entry may accept.
   for (int32_t id = -2; id < 90; ++id) {
-    const Image before = image();
-    const char type = id < 1 || id > 79 ? 0 : kIntegers.contains(id) ? 'I' : 'F';
-    // A fault of the identifier comes before one of the address.
-    for (const char other : {'F', 'I'}) {
-      if (other == type) continue;
-      // An unknown id, or the wrong entry for it, returns −3 whether or not the address is null.
-      EXPECT_EQ(edit(other, id, 0), -3) << id;
-      EXPECT_EQ(edit(other, id, 1), -3) << id;
+    const char type = type_of(id);
+    std::set<size_t> own;
+    // Each entry that takes the id gives it another cell, so that each one changes the task.
+    int32_t at = id;
+    for (const EditEntry& entry : kEditEntries) {
+      SCOPED_TRACE(entry.name);
+      const Image before = image();
+      if (entry.type != type) {
+        // An unknown id, or the wrong entry for it, returns −3 whether or not the address is null:
+        // a fault of the identifier comes before one of the address.
+        EXPECT_EQ(entry.edit(task, id, nullptr), -3) << id;
+        EXPECT_EQ(entry.edit(task, id, cells), -3) << id;
+        EXPECT_EQ(image(), before) << id;
+        continue;
+      }
+      // A null address is refused with the id's own status from kNullCodes, and nothing changes.
+      EXPECT_EQ(entry.edit(task, id, nullptr), kNullCodes[id]) << id;
+      EXPECT_EQ(image(), before) << id;
+      EXPECT_EQ(entry.edit(task, id, &cells[at]), 0) << id;
+      const Image after = image();
+      size_t changed = 0;
+      // Exactly one word may change, to &cells[at].
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(after[i], reinterpret_cast<uintptr_t>(&cells[at])) << id;
+        own.insert(i);
+      }
+      EXPECT_EQ(changed, 1u) << id;
+      ++at;
     }
-    EXPECT_EQ(image(), before) << id;
-    if (type == 0) continue;
-    // A null address is refused with the id's own status from kNullCodes, and nothing changes.
-    EXPECT_EQ(edit(type, id, 0), kNullCodes[id]) << id;
-    EXPECT_EQ(image(), before) << id;
-    EXPECT_EQ(edit(type, id, id), 0) << id;
-    const Image after = image();
-    size_t changed = 0;
-    // Exactly one word may change, to &cells[id], and no earlier id may have used that word.
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == before[i]) continue;
-      ++changed;
-      EXPECT_EQ(after[i], reinterpret_cast<uintptr_t>(&cells[id]));
-      EXPECT_TRUE(fields.insert(i).second) << id;
-    }
-    EXPECT_EQ(changed, 1u) << id;
+    // All entries that take the id change the same word, and no earlier id may have used it.
+    EXPECT_EQ(own.size(), type == 0 ? 0u : 1u) << id;
+    for (const size_t i : own) EXPECT_TRUE(fields.insert(i).second) << id;
   }
   const int32_t mean = 7;
   EXPECT_EQ(raudssedittask(nullptr, &mean, cells), -4031);
   // task is nulled while made stays for the destructor. An invalid id with no task gets the
   // null-task status, so the handle is checked before the id.
   task = nullptr;
-  for (int form = 0; form < 4; ++form) {
-    EXPECT_EQ(edit('F', -1, 0), -4031);
-    EXPECT_EQ(edit('I', -1, 0), -4031);
+  for (const EditEntry& entry : kEditEntries) {
+    EXPECT_EQ(entry.edit(task, -1, nullptr), -4031) << entry.name;
   }
 }
 
@@ -182,7 +202,33 @@
 
 // ---- Life ----
 
-TEST(TaskLife, ChecksInOrder) {
+// An entry that makes a task, with the deleting entry that is written in the same case.
+struct NewEntry {
+  const char* name;
+  bool is_double;
+  int32_t (*make)(SsTask** task, const int32_t* p, const int32_t* n, const int32_t* storage,
+                  const void* x, const void* weights, const int32_t* indices);
+  int32_t (*remove)(SsTask** task);
+};
+template <class Real, auto kNew>
+int32_t new_of(SsTask** task, const int32_t* p, const int32_t* n, const int32_t* storage,
+               const void* x, const void* weights, const int32_t* indices) {
+  return kNew(task, p, n, storage, static_cast<const Real*>(x), static_cast<const Real*>(weights),
+              indices);
+}
+constexpr NewEntry kNewEntries[] = {
+    {"raudSSNewTask", true, new_of<double, raudSSNewTask>, rauSSDeleteTask},
+    {"raudssnewtask", true, new_of<double, raudssnewtask>, raussdeletetask},
+    {"rausSSNewTask", false, new_of<float, rausSSNewTask>, rauSSDeleteTask},
+    {"rausssnewtask", false, new_of<float, rausssnewtask>, raussdeletetask}};
+
+// Each test of a task's life runs once for each entry that makes one.
+class TaskLife : public testing::TestWithParam<NewEntry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, TaskLife, testing::ValuesIn(kNewEntries),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(TaskLife, ChecksInOrder) {
+  const NewEntry& entry = GetParam();
   // Storage values as plain numbers; both has the two layout bits set together.
   const int32_t zero = 0, two = 2, rows = 0x10000, cols = 0x20000, both = 0x30000;
   const double* x = cells;
@@ -206,51 +252,48 @@
     // cells.
     SsTask* const untouched = reinterpret_cast<SsTask*>(cells);
     SsTask* task = untouched;
-    EXPECT_EQ(raudSSNewTask(&task, c.p, c.n, c.storage, c.x, nullptr, nullptr), c.status);
+    EXPECT_EQ(entry.make(&task, c.p, c.n, c.storage, c.x, nullptr, nullptr), c.status);
     if (c.status != 0) {
       EXPECT_EQ(task, untouched);
     } else {
-      EXPECT_EQ(rauSSDeleteTask(&task), 0);
+      EXPECT_EQ(entry.remove(&task), 0);
       EXPECT_EQ(task, nullptr);
       // Deleting sets the pointer to null, so a second delete finds nothing to delete.
-      EXPECT_EQ(rauSSDeleteTask(&task), -4031);
+      EXPECT_EQ(entry.remove(&task), -4031);
     }
   }
-  EXPECT_EQ(raudSSNewTask(nullptr, &two, nullptr, nullptr, nullptr, nullptr, nullptr), -4031);
-  EXPECT_EQ(rauSSDeleteTask(nullptr), -4031);
-}
-
-TEST(TaskLife, KeepsAddressesOnly) {
+  EXPECT_EQ(entry.make(nullptr, &two, nullptr, nullptr, nullptr, nullptr, nullptr), -4031);
+  EXPECT_EQ(entry.remove(nullptr), -4031);
+}
+
+TEST_P(TaskLife, KeepsAddressesOnly) {
+  const NewEntry& entry = GetParam();
   int32_t p = 2, n = 3, rows = 0x10000, indices[2] = {};
-  for (const bool is_double : {false, true}) {
-    SsTask* task;
-    // The double and float calls point at the same bytes: floats + 2 is cells + 1.
-    ASSERT_EQ(is_double ? raudssnewtask(&task, &p, &n, &rows, cells + 1, cells + 2, indices)
-                        : rausssnewtask(&task, &p, &n, &rows, floats + 2, floats + 4, indices),
-              0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(task) % 128, 0u);
-    // Apart from the format tag and type, the task holds only the given addresses; every other
-    // byte is zero.
-    SsTask expected = {};
-    expected.format_tag = 2;
-    expected.is_double = is_double;
-    expected.dimension = &p;
-    expected.observation_count = &n;
-    expected.observation_storage = &rows;
-    expected.observations = &cells[1];
-    expected.weights = &cells[2];
-    expected.indices = indices;
-    EXPECT_EQ(memcmp(task, &expected, sizeof expected), 0);
-    EXPECT_EQ(raussdeletetask(&task), 0);
-  }
-}
-
-TEST(TaskLife, Memory) {
+  SsTask* task;
+  ASSERT_EQ(entry.make(&task, &p, &n, &rows, cells + 1, cells + 2, indices), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(task) % 128, 0u);
+  // Apart from the format tag and type, the task holds only the given addresses; every other
+  // byte is zero.
+  SsTask expected = {};
+  expected.format_tag = 2;
+  expected.is_double = entry.is_double;
+  expected.dimension = &p;
+  expected.observation_count = &n;
+  expected.observation_storage = &rows;
+  expected.observations = &cells[1];
+  expected.weights = &cells[2];
+  expected.indices = indices;
+  EXPECT_EQ(memcmp(task, &expected, sizeof expected), 0);
+  EXPECT_EQ(entry.remove(&task), 0);
+}
+
+TEST_P(TaskLife, Memory) {
+  const NewEntry& entry = GetParam();
   const int32_t p = 1;
   SsTask* task;
   const auto make = [&] {
     task = reinterpret_cast<SsTask*>(cells);
-    return raudSSNewTask(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return entry.make(&task, &p, nullptr, nullptr, nullptr, nullptr, nullptr);
   };
   // Creation makes one allocation. When it fails the pointer is set to null, unlike with the
   // parameter faults above.
@@ -270,7 +313,7 @@
   // Three blocks are live: the task, saved_mean and stream_quantile_state. Deletion must free all
   // of them, the last through the hook.
   EXPECT_EQ(allocator.live_blocks(), 3);
-  EXPECT_EQ(rauSSDeleteTask(&task), 0);
+  EXPECT_EQ(entry.remove(&task), 0);
   EXPECT_EQ(allocator.live_blocks(), 0);
 }
 
